When the code under test or the loopback setup goes wrong, the DNS TCP tests often do not say so plainly. A failed listen or dial is recorded and then used anyway, a repeated query kills the test process, and an exchange that ignores its cancelled context hangs the run. Two tests can also pass for the wrong reason: the refusal of a query that claims two questions, and the write that follows an overlong message. Such faults should show up as ordinary failed checks, with what passes today still passing.

These tests all rest on `Responder`, a small loopback server, and they check results with gtest macros. While everything works they are fine. The trouble starts when something breaks, which is the moment a test exists for. Several paths then lead to undefined behaviour, a dead process or an endless wait, and two checks cannot notice the fault they are meant to catch. I treat these as one problem: a fault has to end as a readable failed check.

The first weak point is setup. The `Responder` constructor does `EXPECT_TRUE(l)` and then moves from `*l` whatever the outcome. An `EXPECT_` macro records a failure and carries on, so a failed `Listen` leads to dereferencing a `std::expected` that holds an error, which is undefined behaviour. `Dial` has the same shape with `*c`. The message may never reach anybody, because the process can crash straight afterwards.

`ASSERT_TRUE` is not available in either place, since it expands to a `return` of a void expression, which neither a constructor nor a function returning a `shared_ptr` accepts. So I record the failure with `ADD_FAILURE` and leave early. Without a listener the constructor starts no thread, the destructor has to tolerate a null `listener_`, and `Dial` returns null. Each test that dials then asserts that it has a connection before it goes on. Throwing from the constructor would also work, but these tests report through gtest macros, and a null pointer keeps to that style.

The second weak point is the test named `TheServerSeesOneFramedQuery`. It stores the query in a `std::promise<Bytes>` from inside the server callback. A promise accepts one value, so a second query makes `set_value` throw `std::future_error` on the server thread. Nothing there catches it, and an exception that escapes a thread function calls `std::terminate`. The property in the test's name is therefore enforced by killing the whole test binary, along with whatever tests were still to run.

I prefer that the server keep the queries it reads and that the test compare the list. `Responder` gets a `queries_` vector guarded by a mutex, and a `Queries()` accessor that returns a copy. The query is recorded before the callback runs and before the reply is written, so a client that holds its reply is certain to find its query there. The lock is released before the callback is called, because a callback may block and `Queries()` must not wait for it.

With one query sent, the present lines compare the promised bytes with `*q`, and the new lines compare the list with a vector holding just `*q`; both pass. Suppose the exchange sends the same query over two connections before it returns a reply. Today the second `set_value` throws and the process dies. With the list, `Queries()` holds two entries, `EXPECT_EQ` fails, and gtest prints both sides.

The third weak point is the silent server. Its callback waits on `released`, and the test calls `release.set_value()` only on its last line, after `ASSERT_FALSE(got)`. If the exchange wrongly succeeds, that assertion leaves the test early. The destructor of `srv` then joins a thread that may still be waiting in the callback, and nobody is left to release it. There is a worse case just above: if the exchange does not react to `cancel()` at all, `f.get()` never returns, because the server is waiting for the test and the test is waiting for the server.

Moving the release earlier is not enough by itself. If it came straight after `cancel()`, the server could close the connection before the exchange noticed its context, and the test would no longer show that the context alone ends it. So I wait on the future first, for at most ten seconds, and expect it to be ready. Only then do I release the callback and take the result. An exchange that ignores its context gives a failed check after ten seconds. The server then closes, which should end the blocked read and let `f.get()` return. In the normal case the wait ends as soon as the exchange does, since the netio header promises that closing a connection wakes a blocked read at once, so the limit costs nothing.

The fourth point is a check that proves too little. In `RefusesAQueryWithoutOneQuestion` the server answers with no bytes and closes. The first call sends a query whose question count is set to 2 and asserts only that it fails. Against that server any exchange fails, because no reply ever arrives. If the query were accepted and sent, the assertion would still hold.

The remedy is a server whose reply would satisfy the query if it were let through. I use `kMultiA`, which is the captured answer to `multi.example.test`, type A, ID `0x4a5b`, and I build the query with the same values. An untouched exchange goes first and must succeed, which proves that the server and the reply are good. After that, a failure with the count at 2 can be put down to the query. The bare header with a count of 0 keeps its check on the words of the error. I do not assert that nothing reaches the server, since the header says nothing about the order of refusing and writing.

The framing test has a similar blind spot. It expects `WriteTCP` to refuse 65536 bytes and then to accept 65535 bytes on the same connection. Its comment says the refusal comes before any byte is written, but nothing verifies that. A successful second write mostly says that the kernel took the bytes. If the refused call had leaked a length prefix, 65536 cut to two bytes is 0, and the server would read an empty message first, yet both present checks could still pass.

So this test now looks at what arrived. The server answers with an empty framed message, the client reads it as an acknowledgement, and `Queries()` must hold exactly the 65535-byte message. I fill that message with `0x5a` so that it cannot be confused with stray zero bytes. Before reading, the client half-closes its side with `CloseWrite`. If the framing is off and the server wants more bytes than were sent, its read then ends, instead of leaving both sides waiting for each other.

One smaller spot belongs to the same purpose. In the table test, the number of answers is checked with `EXPECT_EQ`, and the next lines read `got->answers[0]`. A reply that decodes with no answers would report the wrong count and then index an empty vector. Making it `ASSERT_EQ` stops there, and as that branch runs only when `c.answers` is above zero, the index is safe once the assertion holds.

Lifetimes need some care. The mutex and the vector have to be declared before `thread_`, so that the join happens while they still exist, and the comment there should mention them. Each local connection is declared after `srv` and so is destroyed first, which keeps the server from being left reading from an open client during the join. Nothing outside these tests uses the helper, so no other code is affected. What the tests should pin down is what they already claim, and the existing table cases keep their inputs and expected error texts.

@@ -2,9 +2,12 @@
 // with bytes a case chooses: captured replies as they came, or altered.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "lib/dns/dns.h"
 #include "lib/dns/testing/captures.h"
@@ -38,7 +41,12 @@
   explicit Responder(Fn fn) : fn_(std::move(fn)) {
     // Port 0 lets the system pick a free port, which Dial then learns from Addr().
     auto l = netio::Listen("tcp", "127.0.0.1:0");
-    EXPECT_TRUE(l) << l.error().Message();
+    if (!l) {
+      // ASSERT_TRUE does not compile in a constructor. With nothing to accept on, no thread is
+      // started and Dial returns null.
+      ADD_FAILURE() << "listen: " << l.error().Message();
+      return;
+    }
     listener_ = std::move(*l);
     // Started only after listener_ is set, because the loop uses it at once.
     thread_ = std::jthread([this] {
@@ -48,25 +56,49 @@
         auto q = ReadTCP(**c);
         // A client that closes without sending a whole query never reaches the callback; the loop
         // just moves on to the next connection.
-        if (q) (void)(*c)->Write(fn_(*q));
+        if (q) {
+          // Recorded before the answer goes out, so that a client holding its reply finds its
+          // query in Queries(). The lock is not held over the callback, which may block.
+          {
+            std::lock_guard lk(mu_);
+            queries_.push_back(*q);
+          }
+          (void)(*c)->Write(fn_(*q));
+        }
         (void)(*c)->Close();
       }
     });
   }
   // The loop ends only when Accept fails, so the listener has to be closed before the jthread
   // member is destroyed and joins.
-  ~Responder() { (void)listener_->Close(); }
-
+  ~Responder() {
+    if (listener_) (void)listener_->Close();
+  }
+
+  // Null when the listen or this dial failed. The failure is on record by then, but the caller
+  // still has to stop (ASSERT_TRUE on the result).
   std::shared_ptr<netio::Conn> Dial() {
+    if (!listener_) return nullptr;
     auto c = netio::Dial(base::Context::Background(), "tcp", listener_->Addr().address);
-    EXPECT_TRUE(c) << c.error().Message();
+    if (!c) {
+      ADD_FAILURE() << "dial: " << c.error().Message();
+      return nullptr;
+    }
     return std::shared_ptr<netio::Conn>(std::move(*c));
+  }
+
+  // The whole queries read so far, in the order they came.
+  std::vector<Bytes> Queries() {
+    std::lock_guard lk(mu_);
+    return queries_;
   }
 
  private:
   Fn fn_;
   std::unique_ptr<netio::Listener> listener_;
-  // Declared last so that it is destroyed first: the join happens while fn_ and listener_, which
+  std::mutex mu_;  // guards queries_
+  std::vector<Bytes> queries_;
+  // Declared last so that it is destroyed first: the join happens while the members above, which
   // the thread uses, still exist.
   std::jthread thread_;
 };
@@ -127,11 +159,13 @@
     auto q = NewQuery(c.query, kTypeA, 0x4a5b);
     ASSERT_TRUE(q);
     auto conn = srv.Dial();
+    ASSERT_TRUE(conn) << c.name;
     auto got = ExchangeTCP(base::Context::Background(), conn, *q);
     (void)conn->Close();
     if (c.answers > 0) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
-      EXPECT_EQ(got->answers.size(), c.answers) << c.name;
+      // The checks below read the first answer, so a wrong count has to end the test here.
+      ASSERT_EQ(got->answers.size(), c.answers) << c.name;
       // Compared without regard to case because one capture spells the name MuLtI.
       EXPECT_TRUE(EqualFold(got->answers[0].name, *ParseName(c.query))) << c.name;
       EXPECT_TRUE(got->answers[0].addr.Is4()) << c.name;
@@ -146,18 +180,15 @@
 }
 
 TEST(DNSExchangeTCP, TheServerSeesOneFramedQuery) {
-  // Declared before srv so that it outlives the server thread, which holds a reference to it.
-  std::promise<Bytes> seen;
-  Responder srv([&](const Bytes& q) {
-    // A promise takes one value, so a second query reaching the server would throw here.
-    seen.set_value(q);
-    return framed(Hex(testdata::kAliasAAAA));
-  });
+  Responder srv([](const Bytes&) { return framed(Hex(testdata::kAliasAAAA)); });
   auto q = NewQuery("alias.example.test", kTypeAAAA, 0x4a5b);
   ASSERT_TRUE(q);
-  auto got = ExchangeTCP(base::Context::Background(), srv.Dial(), *q);
+  auto conn = srv.Dial();
+  ASSERT_TRUE(conn);
+  auto got = ExchangeTCP(base::Context::Background(), conn, *q);
   ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(seen.get_future().get(), *q);
+  // Compares the whole list, so a query sent twice fails here too.
+  EXPECT_EQ(srv.Queries(), std::vector<Bytes>{*q});
   ASSERT_EQ(got->answers.size(), 2u);
   // The chain runs alias, www, edge; the second record's target is its end, printed with the
   // root's trailing dot.
@@ -165,17 +196,30 @@
 }
 
 TEST(DNSExchangeTCP, RefusesAQueryWithoutOneQuestion) {
-  Responder srv([](const Bytes&) { return Bytes{}; });
-  Bytes q = *NewQuery("a.example", kTypeA, 1);
+  // The server always sends the right reply to the unaltered query. A server that sent nothing
+  // would make every exchange fail, whether or not the query was refused.
+  Responder srv([](const Bytes&) { return framed(Hex(testdata::kMultiA)); });
+  auto q = NewQuery("multi.example.test", kTypeA, 0x4a5b);
+  ASSERT_TRUE(q);
+  // The unaltered query goes first, to show that server and reply are good.
+  auto conn = srv.Dial();
+  ASSERT_TRUE(conn);
+  auto got = ExchangeTCP(base::Context::Background(), conn, *q);
+  ASSERT_TRUE(got) << got.error().Message();
   // Bytes 4 and 5 of a DNS header hold the question count, high byte first.
-  q[5] = 2;  // claims a second question
-  auto got = ExchangeTCP(base::Context::Background(), srv.Dial(), q);
+  Bytes two = *q;
+  two[5] = 2;  // claims a second question
+  conn = srv.Dial();
+  ASSERT_TRUE(conn);
+  got = ExchangeTCP(base::Context::Background(), conn, two);
   ASSERT_FALSE(got);
   // The bare 12-byte header with a count of zero parses, so this call gets as far as the check on
   // the number of questions.
-  Bytes none(q.begin(), q.begin() + 12);
+  Bytes none(q->begin(), q->begin() + 12);
   none[5] = 0;
-  got = ExchangeTCP(base::Context::Background(), srv.Dial(), none);
+  conn = srv.Dial();
+  ASSERT_TRUE(conn);
+  got = ExchangeTCP(base::Context::Background(), conn, none);
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().Message().find("один вопрос"), std::string::npos) << got.error().Message();
 }
@@ -191,25 +235,39 @@
   ASSERT_TRUE(q);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto conn = srv.Dial();
+  ASSERT_TRUE(conn);
   auto f = std::async(std::launch::async, [&, c = ctx] { return ExchangeTCP(c, conn, *q); });
   // This may land before the exchange has registered its hook or while its read is blocked; the
   // result must be ErrCanceled either way.
   cancel();
+  // The server is still silent here, so only the context can end the exchange. The wait has a
+  // limit because an exchange that missed the cancel would never return.
+  EXPECT_TRUE(f.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the exchange goes on after its context has ended";
+  // Lets the callback return, before any check that may leave the test: the destructor of srv
+  // joins that thread and would otherwise wait for ever.
+  release.set_value();
   auto got = f.get();
   ASSERT_FALSE(got);
   EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled)) << got.error().Message();
-  // Lets the callback return. The destructor of srv joins that thread and would otherwise wait for
-  // ever.
-  release.set_value();
 }
 
 TEST(DNSFraming, OverlongMessageIsRefused) {
-  Responder srv([](const Bytes&) { return Bytes{}; });
-  auto conn = srv.Dial();
+  // The empty message sent back tells the client that its own has been read and recorded.
+  Responder srv([](const Bytes&) { return framed(Bytes{}); });
+  auto conn = srv.Dial();
+  ASSERT_TRUE(conn);
   EXPECT_FALSE(WriteTCP(*conn, Bytes(0x10000)));
   // 65535 is the largest length two bytes can hold. The refusal above comes before any byte is
   // written, so the same connection still serves here.
-  EXPECT_TRUE(WriteTCP(*conn, Bytes(0xFFFF)));
+  const Bytes longest(0xFFFF, 0x5a);
+  EXPECT_TRUE(WriteTCP(*conn, longest));
+  // Ends the stream towards the server, so that wrong framing cannot leave it waiting for more
+  // bytes while the client waits for the answer.
+  (void)conn->CloseWrite();
+  EXPECT_TRUE(ReadTCP(*conn));
+  // Bytes left over from the refused message would have been read first.
+  EXPECT_EQ(srv.Queries(), std::vector<Bytes>{longest});
 }
 
 }  // namespace
